Eight of the bo functions set one on/off property of a pulse generator: mapTrigger, mapSet, mapReset, pulsePolarity, pulseMapReset, pulseMapSet, pulseMapTrigger and pulseEnable. Each one says twice which property it means: once by an argument's position in a long call full of placeholders, and once by the name its read back uses. If the two disagree, the code still compiles, and the record writes one property and shows another. Make the write side of these eight functions name its property the way the read side does, without the repeated calls. Links, values and register effects must stay the same.

The eight table entries from mapTrigger to pulseEnable pair a write operation with a read back. The read back is already a template that takes the property as its parameter: getPulseMap<kTrigger> for a mapping word, getPulseControl<EVR_PULSE_NEG> for a control bit. The write side is a lambda written out per entry, and only the slot in which the lambda puts its one real argument says which property it writes.

For the five pulse properties, that slot is one of five trailing arguments of EvrSetPulseProperties, with kKeep in the other four. The lambdas differ only in where v stands. For the three mapping entries, it is one of the last three arguments of mapPulse, with kNone in the other two. The arguments that I can see being passed in these slots are plain integers, so swapping two of them would compile without complaint. The entries are consistent today, so nothing is broken. The weakness is that a reader has to count placeholders to confirm it, and that a slip would leave a record writing one bit and reading another.

I want the write side to take the same template parameter as the read side. An entry then reads setPulseControl<EVR_PULSE_MAPSET>, getPulseControl<EVR_PULSE_MAPSET>, and a mismatch is visible on a single line. The order of the arguments is stated once per library call, next to the names of the properties, instead of being implied by five lambdas in one case and three in the other.

One alternative is to write the Control word directly with a read-modify-write on the bit, as the getter reads it directly. I reject that, because these properties have a library operation, EvrSetPulseProperties, and going around it would change how the register is accessed. Another is a helper that takes the slot number, but that only moves the counting elsewhere. Keeping the library calls and choosing the slot from the bit or word changes nothing that the board sees.

setPulseControl uses a small local lambda that yields v for the bit equal to Bit and kKeep for any other, and calls it for EVR_PULSE_NEG, EVR_PULSE_MAPRES, EVR_PULSE_MAPSET, EVR_PULSE_MAPTRIG and EVR_PULSE_ENA in the order of the present slots. setPulseMap picks c.arg[2] or kNone for each of the three words, and then calls EvrSetPulseMap or EvrClearPulseMap depending on v, as mapPulse does. With that, mapPulse has no purpose left and goes away. The new function has to stand after the PulseMapWord enumeration that its parameter needs, so it sits beside getPulseMap rather than where mapPulse is.

Take a pulseMapSet record for generator 3 that writes 1. The present lambda calls EvrSetPulseProperties with generator 3 and then kKeep, kKeep, 1, kKeep, kKeep. With Bit equal to EVR_PULSE_MAPSET, only the third comparison matches, so the new function passes the same five values. Take a mapReset record for RAM 0, code 14 and generator 5 that writes 0. Today mapPulse gets kNone, kNone, 5 and calls EvrClearPulseMap with 0, 14, kNone, kNone, 5. With W equal to kClear, the new function makes that same call.

The limits kOff and kOn, the argument ranges, the getters and Intr::None stay in each entry, so the accepted links and values do not move. One edge is worth knowing: setPulseControl given a bit that is none of its five, such as EVR_PULSE_PULSEOUT, would pass kKeep everywhere and probably write no property. No entry does that, and the getter beside it would name the same odd bit, so I add no check for it.

A test should go through all eight functions on a register window in memory. It should write 1 and then 0 through each record, and check that only the expected bit changes in the Control word or in PulseTrigger, PulseSet or PulseClear. It should start once from cleared words and once from words with the neighbouring bits set, since a misplaced slot would show up as a disturbed neighbour. The value read back after each write should match what was written.

@@ -118,13 +118,6 @@
 
 // ---- bo -----------------------------------------------------------------------
 
-void mapPulse(const Context &c, int on, int trig, int set, int clear) {
-  if (on)
-    EvrSetPulseMap(c.pEr, c.arg[0], c.arg[1], trig, set, clear);
-  else
-    EvrClearPulseMap(c.pEr, c.arg[0], c.arg[1], trig, set, clear);
-}
-
 int getEnable(const Context &c) { return EvrGetEnable(c.pEr) != 0; }
 int getForwarding(const Context &c) { return EvrGetEventForwarding(c.pEr) != 0; }
 int idle(const Context &) { return kOff; }
@@ -148,8 +141,24 @@
   const uint32_t word = read32(W == kTrigger ? e.PulseTrigger : W == kSet ? e.PulseSet : e.PulseClear);
   return (word & generatorBit(c.arg[2])) != 0;
 }
+// Sets or clears the generator's bit in word W; the other two are left alone.
+template <PulseMapWord W> void setPulseMap(const Context &c, int v) {
+  const int trig = W == kTrigger ? c.arg[2] : kNone;
+  const int set = W == kSet ? c.arg[2] : kNone;
+  const int clear = W == kClear ? c.arg[2] : kNone;
+  if (v)
+    EvrSetPulseMap(c.pEr, c.arg[0], c.arg[1], trig, set, clear);
+  else
+    EvrClearPulseMap(c.pEr, c.arg[0], c.arg[1], trig, set, clear);
+}
 template <uint32_t Bit> int getPulseControl(const Context &c) {
   return (read32(c.pEr->Pulse[c.arg[0]].Control) & Bit) != 0;
+}
+// Writes the property of Bit; the other four are kept.
+template <uint32_t Bit> void setPulseControl(const Context &c, int v) {
+  const auto given = [v](uint32_t bit) { return bit == Bit ? v : kKeep; };
+  EvrSetPulseProperties(c.pEr, c.arg[0], given(EVR_PULSE_NEG), given(EVR_PULSE_MAPRES),
+                        given(EVR_PULSE_MAPSET), given(EVR_PULSE_MAPTRIG), given(EVR_PULSE_ENA));
 }
 int getDiagEnable(const Context &c) { return read32(c.pEr->DiagCE) != 0; }
 
@@ -236,54 +245,38 @@
     {"mapTrigger",
      3,
      {&kRam, &kCode, &kPulse},
-     {kOff, kOn, [](const Context &c, int v) { mapPulse(c, v, c.arg[2], kNone, kNone); },
-      getPulseMap<kTrigger>},
-     Intr::None},
-    {"mapSet",
-     3,
-     {&kRam, &kCode, &kPulse},
-     {kOff, kOn, [](const Context &c, int v) { mapPulse(c, v, kNone, c.arg[2], kNone); }, getPulseMap<kSet>},
-     Intr::None},
+     {kOff, kOn, setPulseMap<kTrigger>, getPulseMap<kTrigger>},
+     Intr::None},
+    {"mapSet", 3, {&kRam, &kCode, &kPulse}, {kOff, kOn, setPulseMap<kSet>, getPulseMap<kSet>}, Intr::None},
     {"mapReset",
      3,
      {&kRam, &kCode, &kPulse},
-     {kOff, kOn, [](const Context &c, int v) { mapPulse(c, v, kNone, kNone, c.arg[2]); },
-      getPulseMap<kClear>},
+     {kOff, kOn, setPulseMap<kClear>, getPulseMap<kClear>},
      Intr::None},
     {"pulsePolarity",
      1,
      {&kPulse},
-     {kOff, kOn,
-      [](const Context &c, int v) { EvrSetPulseProperties(c.pEr, c.arg[0], v, kKeep, kKeep, kKeep, kKeep); },
-      getPulseControl<EVR_PULSE_NEG>},
+     {kOff, kOn, setPulseControl<EVR_PULSE_NEG>, getPulseControl<EVR_PULSE_NEG>},
      Intr::None},
     {"pulseMapReset",
      1,
      {&kPulse},
-     {kOff, kOn,
-      [](const Context &c, int v) { EvrSetPulseProperties(c.pEr, c.arg[0], kKeep, v, kKeep, kKeep, kKeep); },
-      getPulseControl<EVR_PULSE_MAPRES>},
+     {kOff, kOn, setPulseControl<EVR_PULSE_MAPRES>, getPulseControl<EVR_PULSE_MAPRES>},
      Intr::None},
     {"pulseMapSet",
      1,
      {&kPulse},
-     {kOff, kOn,
-      [](const Context &c, int v) { EvrSetPulseProperties(c.pEr, c.arg[0], kKeep, kKeep, v, kKeep, kKeep); },
-      getPulseControl<EVR_PULSE_MAPSET>},
+     {kOff, kOn, setPulseControl<EVR_PULSE_MAPSET>, getPulseControl<EVR_PULSE_MAPSET>},
      Intr::None},
     {"pulseMapTrigger",
      1,
      {&kPulse},
-     {kOff, kOn,
-      [](const Context &c, int v) { EvrSetPulseProperties(c.pEr, c.arg[0], kKeep, kKeep, kKeep, v, kKeep); },
-      getPulseControl<EVR_PULSE_MAPTRIG>},
+     {kOff, kOn, setPulseControl<EVR_PULSE_MAPTRIG>, getPulseControl<EVR_PULSE_MAPTRIG>},
      Intr::None},
     {"pulseEnable",
      1,
      {&kPulse},
-     {kOff, kOn,
-      [](const Context &c, int v) { EvrSetPulseProperties(c.pEr, c.arg[0], kKeep, kKeep, kKeep, kKeep, v); },
-      getPulseControl<EVR_PULSE_ENA>},
+     {kOff, kOn, setPulseControl<EVR_PULSE_ENA>, getPulseControl<EVR_PULSE_ENA>},
      Intr::None},
     {"prescalerPolarity",
      0,
